`RankedList::prepare` gives wrong integer weights when the powered scores are tiny but do not all underflow to zero. Scores 3e-162 and 1e-162 with exponent 2 should share the weight 9 to 1, yet the second gene gets 0. Slightly smaller scores, whose powers all become zero, are already handled well. The integer weights should follow the true shares in this range too. The function also states its power and NaN handling in two separate loops; that rule should live in one place. Results for ordinary rankings must stay as they are.

`prepare` raises each score's magnitude to the power `p`, sums the results into `total`, and turns them into integers that add up to about 2^30. Two guards cover extreme inputs. If the total is infinite or 0 while the scores are finite and not all zero, every score is divided by the largest magnitude before the power is taken. If the total is positive but so small that 2^30 / `total` overflows, `share_scaling` multiplies 2^30 by `st.weights[i] / total`.

The second guard protects the scale factor but not the weights. By the time `share_scaling` is decided, the powers have already been rounded to doubles. A total this small means they may lie in the subnormal range, where a double keeps only a few significant bits, or none. Dividing one badly rounded number by another cannot recover the share, so the integer weights inherit the damage.

Take the scores 3e-162 and 1e-162 with `p` equal to 2. The exact powers are 9e-324 and 1e-324, while the smallest positive double is about 4.94e-324. The first power rounds to two of those units and the second rounds to 0. The total equals the first weight, so the shares are 1 and 0, and the integer weights are 1073741824 and 0. The correct shares are 0.9 and 0.1, so the second gene loses all of its weight.

The neighbouring case shows that this is an inconsistency and not a limit of doubles. With 3e-163 and 1e-163 both powers underflow to 0, the first guard fires, and the rescaled powers are 1 and about 0.1111. The integer weights are then 966367641 and 107374182, which is very close to 9 to 1. Scores ten times larger therefore get a much worse answer than smaller ones, only because one of their powers survives as a subnormal number.

The remedy is already in the function: dividing by the largest magnitude leaves the shares unchanged and makes the largest power 1. I want the tiny-total case to take its shares from those rescaled powers. For the first example the powers become 1 and about 0.1111, their total is about 1.1111, and the integer weights become 966367642 and 107374182. They add up to exactly 2^30.

I considered simply widening the first guard so that a tiny total also replaces the stored weights. That is shorter, but it changes `PreparedStats::weights`, which is documented as the plain powers unless their sum is infinity or 0. It would also move these inputs onto the `f` path, where `std::floor` gives slightly different integers from the share formula. I prefer to keep the stored weights as documented and the share formula as it is, and to change only the numbers that go into that formula.

That choice has a consequence worth stating: in the tiny range, `weights` still holds the rounded powers while `int_weights` follows the accurate shares. Code that reads the double weights directly therefore sees the same values as today. Whether any consumer should switch to the integers for such inputs is a separate question and still has to be checked.

The condition for `share_scaling` is also the right boundary for the repair. The quotient 2^30 / `total` overflows when the total is below roughly 2^-994, and subnormal numbers start below 2^-1022. If the total is above that limit, a subnormal weight is less than about 2^-28 of it, and its rounding error is negligible at a scale of 2^30. Outside the tiny range, then, the plain powers are accurate enough, and there is no reason to do the extra work.

Since the rescaled powers are now needed in two places, I do not want a third copy of the power loop. The two present loops each repeat the NaN rule, and the NaN rule matters because `pow(NaN, 0)` is 1. A helper, `power_weights`, takes the scores, a unit to divide by and the exponent, and returns the powers with their total. With a unit of 1.0 the division is exact, so it produces the same plain powers and the same sum as before. Starting the total at -0.0 also stays.

A second helper, `rescaled_weights`, finds the largest magnitude among the non-NaN scores and calls the first one with it as the unit. That single value replaces `max_abs`, `all_finite` and `any_nonzero`: it is 0 when there is nothing but zeros or NaN, and infinite when any score is infinite. In both cases the helper returns an empty optional, which matches the current refusal to rescale. It also returns empty when the rescaled total is not positive and finite, so the present check on `scaled_total` survives.

When the helper returns nothing in the tiny case, I fall back to the plain powers, which is exactly today's formula. That can probably happen only with an infinite score and a negative exponent, and `check_gsea_param` rejects negative exponents at the entry points that use it. The fallback costs nothing to keep, because `prepare` is declared never to fail. An empty ranking also stays safe, since its total is -0.0 and `share_scaling` requires a positive total.

Ordinary rankings keep their arithmetic. For scores 2 and 1 with `p` equal to 1, the total is 3, `f` is 357913941, and the integer weights are 715827882 and 357913941 under both versions. Subnormal scores with `p` equal to 1 do enter the changed branch, but their powers are the scores themselves, so no digits were lost in the first place. Scores of three units and one unit of the smallest double give 805306368 and 268435456 either way.

A test should pin the 3e-162 and 1e-162 example with exponent 2: the two integer weights, their sum in `int_total`, and the fact that `weights` still equals the plain powers. It should put the 3e-163 and 1e-163 pair beside it, to show that both sides of the underflow boundary now agree to within one integer step. Adding a trailing NaN score to the first example would confirm that it gets weight 0 and leaves the other shares alone. One ordinary ranking and one subnormal ranking with exponent 1 would guard the results that must not move.

@@ -5,12 +5,45 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace varenko::core {
 namespace {
 
 constexpr double kTwoPow30 = 1073741824.0;  // the integer weights sum to about this
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// (|s_i| / unit)^p in rank order, with the sum of these powers.
+struct PowerWeights {
+  std::vector<double> values;
+  double total = -0.0;
+};
+
+// A NaN score (ranked last) weighs nothing and stays out of the total;
+// pow(NaN, 0) would be 1, so it is handled before the power.
+PowerWeights power_weights(std::span<const double> scores, double unit, double p) {
+  PowerWeights out;
+  out.values.resize(scores.size(), 0.0);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (std::isnan(scores[i])) continue;
+    out.values[i] = std::pow(std::fabs(scores[i]) / unit, p);
+    out.total += out.values[i];
+  }
+  return out;
+}
+
+// The powers with the largest magnitude as the unit. Empty when that magnitude
+// is 0 or infinite, or when the powers still have no positive finite total.
+std::optional<PowerWeights> rescaled_weights(std::span<const double> scores, double p) {
+  double peak = 0.0;
+  for (const double s : scores) {
+    if (!std::isnan(s)) peak = std::max(peak, std::fabs(s));
+  }
+  if (peak == 0.0 || std::isinf(peak)) return std::nullopt;
+  PowerWeights out = power_weights(scores, peak, p);
+  if (!std::isfinite(out.total) || out.total <= 0.0) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -48,56 +81,35 @@
 PreparedStats RankedList::prepare(double p) const {
   PreparedStats st;
   const std::size_t n = scores_.size();
-  st.weights.resize(n);
-  double total = -0.0;
-  double max_abs = 0.0;  // largest finite magnitude among the non-NaN scores
-  bool all_finite = true;
-  bool any_nonzero = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double s = scores_[i];
-    // A NaN score (ranked last) weighs nothing and stays out of the total;
-    // pow(NaN, 0) would be 1, so it is handled before the power.
-    if (std::isnan(s)) {
-      st.weights[i] = 0.0;
-      continue;
-    }
-    st.weights[i] = std::pow(std::fabs(s), p);
-    total += st.weights[i];
-    all_finite = all_finite && std::isfinite(s);
-    any_nonzero = any_nonzero || s != 0.0;
-    if (std::isfinite(s)) max_abs = std::max(max_abs, std::fabs(s));
-  }
+  PowerWeights powers = power_weights(scores_, 1.0, p);
   // Finite scores whose powers overflow the total (or all underflow to 0):
   // 2^30 / S would turn every weight into 0. The shares w_i / S do not change
   // when every score is divided by the largest magnitude first, and then the
   // largest weight is 1 and the total lies in [1, n].
-  if (all_finite && any_nonzero && (std::isinf(total) || total == 0.0)) {
-    double scaled_total = -0.0;
-    std::vector<double> scaled(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::isnan(scores_[i])) continue;
-      scaled[i] = std::pow(std::fabs(scores_[i]) / max_abs, p);
-      scaled_total += scaled[i];
-    }
-    if (std::isfinite(scaled_total) && scaled_total > 0.0) {
-      st.weights = std::move(scaled);
-      total = scaled_total;
+  if (std::isinf(powers.total) || powers.total == 0.0) {
+    if (std::optional<PowerWeights> rescaled = rescaled_weights(scores_, p)) {
+      powers = std::move(*rescaled);
     }
   }
-  const double q = kTwoPow30 / total;
+  const double q = kTwoPow30 / powers.total;
   // When the weights are so small that 2^30 / S overflows (subnormal scores),
   // scaling by f would make every weight infinite and saturate; scale each
-  // weight by its share of the total instead.
-  const bool share_scaling = total > 0.0 && std::isinf(q);
+  // weight by its share of the total instead. Powers that small may have lost
+  // digits or underflowed to 0, so the shares come from the rescaled powers.
+  const bool share_scaling = powers.total > 0.0 && std::isinf(q);
   const double f = (q >= 1.0) ? std::floor(q) : q;
+  const PowerWeights shares =
+      share_scaling ? rescaled_weights(scores_, p).value_or(powers) : PowerWeights{};
   st.int_weights.resize(n);
   std::uint64_t sum = 0;  // unsigned: wraps instead of overflowing on absurd inputs
   for (std::size_t i = 0; i < n; ++i) {
-    const double scaled = share_scaling ? kTwoPow30 * (st.weights[i] / total) : f * st.weights[i];
+    const double scaled = share_scaling ? kTwoPow30 * (shares.values[i] / shares.total)
+                                        : f * powers.values[i];
     st.int_weights[i] = round_to_int64_saturating(scaled);
     sum += static_cast<std::uint64_t>(st.int_weights[i]);
   }
   st.int_total = static_cast<std::int64_t>(sum);
+  st.weights = std::move(powers.values);
   return st;
 }
 
